A clip made from a still image deletes its movie by the url stored in the record. If the home folder has moved since that url was written, the movie sits in the current ImgToVideo folder, but removeSavedVideo refuses the old path and leaves the file there, taking up space. In that case it should delete the movie from the current folder and log the url it really removed. A stored path that still exists outside the folder must be refused as today, and so must one with no matching movie in the current folder. The record's url stays untouched.

removeSavedVideo takes the path of the stored url literally. It asks the converter for its current folder and goes on only if that path is non-empty, lies inside the folder and is not the folder itself. That is right for a url written under the present home folder. It fails for a record that outlives a move of the home folder, because the url still spells out the old absolute location while the movie has travelled along with Documents.

Suppose the home folder was /data/a and is now /data/b, and the record holds file:///data/a/Documents/ImgToVideo/ImageToVideo_X.mov. The movie now lies at /data/b/Documents/ImgToVideo/ImageToVideo_X.mov. Today the path under /data/a is not inside /data/b/Documents/ImgToVideo, so the function logs "ImgVideo file remove failed - error: not a movie of /data/b/Documents/ImgToVideo: /data/a/Documents/ImgToVideo/ImageToVideo_X.mov" and returns. The file stays, and once the record is gone there may be nothing left that points to it. With the new behaviour the file under /data/b is deleted and the success line carries its file:///data/b url.

The converter already knows how to translate such a url. getUpdateDocumentDirectoryPathForUrl takes the part of a stored path after its Documents/ImgToVideo folders and places it under the current folder, or returns nothing when the path has no such folders. I use that and do no string surgery of my own here, so the rule for what counts as a relocatable path stays in one class. Other code probably refreshes urls when a project is loaded, but deletion should not depend on that having happened first.

An alternative is to delete by getImgVideoSavingName, since the converter also has a removal by name. That does not work for a restored record: the identifier behind the name is created on first use and is not among the properties this class declares, so a restored record would most likely ask for a fresh name that matches no file. The stored url is the only dependable link to the movie, so I keep it as the starting point and only reinterpret it when it is out of date.

The order of the checks matters. A stored path that already lies in the current folder is used exactly as it is, so the ordinary case behaves as before, including a missing file, which still ends in "No such file or directory". Only when that check fails do I consider a move, and only for file urls, because a web address whose path happens to contain the same folder names does not describe a movie that has moved.

Before translating, I check whether something still exists at the stored place. If it does, the url is not stale: it means that file, and a file of the same name in the current folder is a different one that must not be deleted in its stead. If the existence test ends in an error, for instance because a folder on the way cannot be read, I cannot tell whether the url is stale, so I refuse there as well. Leaving a movie behind is a smaller harm than removing one that belongs to another record.

The translated location has to pass the same folder test as a stored path, and it has to be a regular file. The second condition keeps a url that names a folder from being turned into the removal of a folder. It also keeps today's message for a stale url whose movie is not in the current folder: the log still says that the stored path is not a movie of the folder, which is more useful than a missing-file error about a path the record never contained.

I put the folder test and the lookup into two small functions local to this file, because the folder test now applies to two paths. removeSavedVideo is then left with fetching the folder, refusing when there is no movie, removing it and reporting. The success line has to use the url that was found, otherwise it would claim a deletion at the old place. I do not write the found url back into the record; the present function does not alter url either, and a deletion is no reason to start. The comment at the top of the file says that deletion goes by the stored url, so it needs to mention the second case.

A test should set one home folder, build a url under it, switch to another home that holds the movie, and check that the movie is gone and the logged url is the new one. A second case should keep a file at the old path too and check that both files survive. A third should have the movie in neither place and expect the refusal text with the stored path. A record without a url should still be refused with an empty path in the message.

@@ -1,11 +1,15 @@
 /*
  * Extends the video record with the still image its movie was made from, names that movie and
  * deletes it. The name is derived from an identifier created on first use, while deletion goes by
- * the stored url and is confined to the converter's movie folder.
+ * the stored url, or by the movie's place in the current folder when that url is out of date, and
+ * is confined to the converter's movie folder.
  */
 #include "reelforge/model/img_video_property.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/paths.h"
@@ -15,6 +19,32 @@
 namespace reelforge {
 
 using namespace wickbase;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// True for a path below the folder; false for an empty path and for the folder itself.
+bool isMovieOfFolder(const std::string& folder, const std::string& path) {
+  return !path.empty() && path != folder && core::isInsideResolved(folder, path, false);
+}
+
+// Where the movie of a stored url lies now: the url itself when it names a place in the folder,
+// else the same movie under the current folder when the home folder has moved since.
+std::optional<core::URL> currentMovieURL(const core::URL& stored, const std::string& folder) {
+  if (isMovieOfFolder(folder, stored.path())) return stored;
+  if (!stored.isFileURL()) return std::nullopt;
+  // A file still at the stored place is the one the url means, so a namesake in the folder is
+  // not taken for it. The same holds when its presence cannot be determined.
+  std::error_code ec;
+  if (fs::exists(stored.path(), ec) || ec) return std::nullopt;
+  auto moved = MRImageToVideoConverter::sharedInstance().getUpdateDocumentDirectoryPathForUrl(stored);
+  if (!moved || !isMovieOfFolder(folder, moved->path())) return std::nullopt;
+  if (!fs::is_regular_file(moved->path(), ec)) return std::nullopt;
+  return moved;
+}
+
+}  // namespace
 
 ImgVideoProperty::ImgVideoProperty() {
   // Adds to the list the base constructor left instead of replacing it, so the base's exclusions
@@ -47,23 +77,22 @@
 std::string ImgVideoProperty::getImgVideoSavingName() { return "ImageToVideo_" + getUUIDString() + ".mov"; }
 
 void ImgVideoProperty::removeSavedVideo() {
-  namespace fs = std::filesystem;
-  std::string path = url ? url->path() : std::string();
   std::string folder = MRImageToVideoConverter::sharedInstance().getDocumentDirectoryPath();
-  std::error_code ec;
-  // A record without a url gives an empty path and is refused here. The folder itself is excluded
-  // separately.
-  if (path.empty() || !core::isInsideResolved(folder, path, false) || path == folder) {
+  std::optional<core::URL> movie = url ? currentMovieURL(*url, folder) : std::nullopt;
+  // A record without a url is refused here too. The message names the path as it was stored.
+  if (!movie) {
+    std::string path = url ? url->path() : std::string();
     core::log("ImgVideo file remove failed - error: {}", "not a movie of " + folder + ": " + path);
     return;
   }
-  bool removed = fs::remove(path, ec);
+  std::error_code ec;
+  bool removed = fs::remove(movie->path(), ec);
   // Unlike the converter's removal by name, a missing file counts as a failure here.
   if (ec || !removed) {
     core::log("ImgVideo file remove failed - error: {}", ec ? ec.message() : "No such file or directory");
     return;
   }
-  core::log("ImgVideo file remove Successfull : {}, success: {}", url->absoluteString(), "YES");
+  core::log("ImgVideo file remove Successfull : {}, success: {}", movie->absoluteString(), "YES");
 }
 
 std::shared_ptr<MediaProperty> ImgVideoProperty::copy() const {
